Page range text accepts only digits for a page, so a caller who wants everything from page 3 onwards, or just the final page, has to find out the page count before filling the option record. Let the lowercase word "last" stand for the document's final page wherever a page number is accepted, as in "3-last" or "last". A document without pages should still reject it.

Today number() accepts digits and nothing else. After skipping spaces it calls invalid("a page number is missing") unless the next character passes std::isdigit, so every page has to be written as a literal value. That is awkward for callers, because the range text travels in the option record and is written before the conversion opens the document. In conversion.cpp the text meets document.page_count() only when parse_page_ranges is called. The parser already holds that count in page_count_, so it is the natural place to resolve a symbolic final page.

I make the word "last" an alternative spelling of a page number inside number(). The digit loop moves into its own helper, and a second helper consumes the word if it stands at pos_. Because the substitution happens where a single number is read, the word should work alone and at either end of a range without a separate rule for each position. One alternative is to let a bare trailing dash, as in "3-", mean "to the end". I prefer not to, because a forgotten number would then quietly convert the rest of the document, and the dash still gives no way to ask for the final page alone. Clamping numbers that are too large is no better, since the header promises INVALID_ARG for a page beyond page_count.

Take a five-page document. When number() reaches "last" now, the character 'l' fails the digit test and the caller gets "a page number is missing". With the new behaviour number() returns 5, and "3-last" should produce the zero-based list [2, 3, 4], given the inclusive ranges that the header describes. For the text "7" the result does not change: the value 7 exceeds page_count_ and fails with "a page number is outside the document".

The case that needs care is a page count of zero. Returning page_count_ straight away would hand back 0, which is not a valid one-based page. I therefore send the word's value through the same bound check as the digits, so "last" on an empty document fails with "a page number is outside the document". The INT_MAX check stays in the digit loop, because only typed digits can grow that large. Matching is exact and lowercase, so "Last" and "las" still report a missing page number. For "lastly", number() consumes four characters and leaves "ly" for its caller, which probably rejects it as it would reject "5x"; that is worth confirming with a test.

Tests should pin down "last", "3-last" and " last " on a five-page document, and "last-last" yielding one page. They should also cover "last-2", which is a reversed range there and not a subtraction, so it must still raise INVALID_ARG. "last" with a page count of zero must raise it too. The comment at the top of the file lists the accepted syntax, so it has to mention the word. The description in options.h does not mention it and can be extended separately.

@@ -4,7 +4,8 @@
  * array and any enumeration value out of range with INVALID_ARG before copying anything. Text
  * fields are read only up to their fixed size. RangeParser walks the range string once, left to
  * right. It accepts numbers and dashed ranges separated by commas, with spaces allowed around each
- * part. Any malformed input throws through fail, so a caller gets either a complete page list or
+ * part. The lowercase word "last" may stand in place of any number and names the final page of the
+ * document. Any malformed input throws through fail, so a caller gets either a complete page list or
  * an exception.
  */
 #include "core/options.h"
@@ -78,8 +79,17 @@
         return pages;
     }
 
+    // One end of a range: a written page number, or "last" for the final page of the document.
     int number() {
         skip_spaces();
+        const long value = take_last() ? page_count_ : digits();
+        // Page numbers are one-based: "0" fails here, and so does "last" when the page count is
+        // zero.
+        if (value < 1 || value > page_count_) invalid("a page number is outside the document");
+        return static_cast<int>(value);
+    }
+
+    long digits() {
         if (at_end() || !std::isdigit(static_cast<unsigned char>(peek()))) invalid("a page number is missing");
         long value = 0;
         while (!at_end() && std::isdigit(static_cast<unsigned char>(peek()))) {
@@ -88,9 +98,17 @@
             // large" rather than "outside the document".
             if (value > INT_MAX) invalid("a page number is too large");
         }
-        // Page numbers are one-based: "0" fails here.
-        if (value < 1 || value > page_count_) invalid("a page number is outside the document");
-        return static_cast<int>(value);
+        return value;
+    }
+
+    // Steps over the word "last" if it stands at the current position, and leaves the position
+    // alone otherwise.
+    bool take_last() {
+        static const char word[] = "last";
+        const size_t length = sizeof(word) - 1;
+        if (text_.compare(pos_, length, word) != 0) return false;
+        pos_ += length;
+        return true;
     }
 
     void skip_spaces() {
